The speaker configuration in the device's driver key is handed to the program unchecked, so a REG_DWORD that SetSpeakerConfig would refuse, such as 5.1 speakers with a stereo geometry, still becomes the device's configuration. A program that reads the setting and sets it again then gets an error.

Reading should always give a configuration of known form. Keep the stored speakers where they are recognisable, and fall back to the default where they are not. A stored 7.1 layout should still be read while the machine refuses new 7.1 settings. What SetSpeakerConfig accepts must not change, and reading must not rewrite the registry.

ReadSpeakerConfig checks the container of the stored value but not its content. If the query succeeds, the type is REG_DWORD and the size matches, the number is returned whatever it is. The direct sound object passes that result straight to its engine, while the setting path first asks SpeakerConfigAccepted and answers DSERR_INVALIDPARAM when it says no. The two directions therefore disagree about what a configuration is. WriteSpeakerConfig does not check the value either, and any tool that can edit the driver key can put an arbitrary DWORD there.

A likely example is 0x00140006: the 5.1 layout in the low byte with the wide geometry in the third byte. Geometry is meaningful only for stereo, so SpeakerConfigAccepted refuses this value, yet today the read returns 0x00140006 unchanged. The speakers are perfectly clear, so the useful answer is 0x00000006. Falling back to the default here would turn a surround setup into stereo because of a field that does not matter to it.

The rules I need already exist inside SpeakerConfigAccepted, but calling that function from the read would be wrong. It also asks SevenPointOneAccepted, which is a switch about what SetSpeakerConfig takes, not about what is already stored. With the switch off, a valid stored 7.1 layout would fail the test and be replaced. So I separate the two questions. WellFormed takes over the existing bit test and switch and treats the 7.1 layouts like the other layouts without geometry. SpeakerConfigAccepted then becomes WellFormed plus the switch for the two 7.1 values. This also avoids a second list of layouts that could drift from the first.

For the read I add UsableSpeakerConfig, which works from the most faithful interpretation to the least. It first rebuilds the value from its speaker and geometry bytes with DSSPEAKER_COMBINED. For a value that is already well formed this gives the same number back, so such values pass through untouched. For 0x01000004 it drops the stray top bit and gives 0x00000004, plain stereo, where the present code returns 0x01000004. If the rebuilt value is still not well formed, the speakers are tried without geometry, which is what rescues 0x00140006.

Stereo needs separate treatment in that second step. Stereo with geometry 0 is well formed, so an out-of-range geometry could simply be cleared. However, the default configuration is already stereo with a concrete wide geometry, and that is a better substitute for a broken angle than no angle at all. A stored 0x00030004, whose geometry of 3 is below DSSPEAKER_GEOMETRY_MIN, therefore reads as 0x00140004. A low byte that names no accepted layout ends at the same default. This includes 0, DSSPEAKER_DIRECTOUT, which SpeakerConfigAccepted refuses today through its default case and continues to refuse.

I considered having the read write the corrected number back, but decided against it. The value belongs to the whole machine, the current user may not be allowed to write it, and merely reading a setting should not alter it. The correction is cheap enough to repeat on every read. The existing fallbacks for a missing key, a failed query, a wrong type or a wrong size keep returning kDefaultSpeakerConfig before the content is looked at. WriteSpeakerConfig also stays as it is, since its caller checks the value first.

The comment above ReadSpeakerConfig lists the cases that give the default, so it has to say that the content is now interpreted as well. The comment on the format rules moves with them to WellFormed and must no longer claim that the 7.1 switch is part of the check. No signature changes, so the callers compile as before.

Tests should store raw DWORDs in the driver key and check the results for the three malformed examples above, plus an unknown low byte and an ordinary valid value that comes back unchanged. One more should store DSSPEAKER_7POINT1, turn the 7.1 switch off, and expect the read to return it while SpeakerConfigAccepted returns false. With the switch on, SpeakerConfigAccepted must take both 7.1 layouts without geometry and refuse them with one, exactly as it does now.

@@ -29,12 +29,10 @@
     return u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::u16string(driver) + u"\\" + kSubkey;
 }
 
-}  // namespace
-
 // The low byte names the speakers and the third byte holds the geometry; any bit outside those two
 // bytes rejects the configuration. Geometry is allowed only with stereo, either as 0 or within the
-// min to max range. The 7.1 layouts also need SevenPointOneAccepted.
-bool SpeakerConfigAccepted(DWORD config) {
+// min to max range. Whether the machine accepts the 7.1 layouts at present is not asked here.
+bool WellFormed(DWORD config) {
     const DWORD speakers = DSSPEAKER_CONFIG(config), geometry = DSSPEAKER_GEOMETRY(config);
     if (config & 0xFF00FF00u) return false;
     switch (speakers) {
@@ -46,16 +44,39 @@
     case DSSPEAKER_SURROUND:
     case DSSPEAKER_5POINT1:
     case DSSPEAKER_5POINT1_SURROUND:
-        return geometry == 0;
     case DSSPEAKER_7POINT1:
     case DSSPEAKER_7POINT1_SURROUND:
-        return geometry == 0 && SevenPointOneAccepted();
+        return geometry == 0;
     default:
         return false;
     }
 }
 
-// A missing key, a failed read, a wrong type or a wrong size all give kDefaultSpeakerConfig.
+// The well-formed configuration nearest to a stored value. A well-formed value comes back as it is.
+DWORD UsableSpeakerConfig(DWORD stored) {
+    const DWORD speakers = DSSPEAKER_CONFIG(stored);
+    // Leaves out the bits that belong to neither the speakers nor the geometry.
+    const DWORD trimmed = DSSPEAKER_COMBINED(speakers, DSSPEAKER_GEOMETRY(stored));
+    if (WellFormed(trimmed)) return trimmed;
+    // The geometry is wrong or the speakers are unknown. Stereo takes the default, which has a
+    // geometry; other known speakers have no use for one and are kept without it.
+    const DWORD bare = DSSPEAKER_COMBINED(speakers, 0);
+    return speakers != DSSPEAKER_STEREO && WellFormed(bare) ? bare : kDefaultSpeakerConfig;
+}
+
+}  // namespace
+
+// A well-formed configuration; the 7.1 layouts also need SevenPointOneAccepted.
+bool SpeakerConfigAccepted(DWORD config) {
+    if (!WellFormed(config)) return false;
+    const DWORD speakers = DSSPEAKER_CONFIG(config);
+    const bool sevenPointOne = speakers == DSSPEAKER_7POINT1 || speakers == DSSPEAKER_7POINT1_SURROUND;
+    return !sevenPointOne || SevenPointOneAccepted();
+}
+
+// A missing key, a failed read, a wrong type or a wrong size all give kDefaultSpeakerConfig. A
+// malformed value is read as UsableSpeakerConfig says, and the registry keeps it as it was. A stored
+// 7.1 layout is returned even while SetSpeakerConfig refuses it.
 DWORD ReadSpeakerConfig(const std::u16string& instance) {
     const std::u16string path = DriverKey(instance);
     HKEY key = nullptr;
@@ -64,7 +85,8 @@
     DWORD value = 0, bytes = sizeof value, type = 0;
     const LSTATUS status = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value ? value : kDefaultSpeakerConfig;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return kDefaultSpeakerConfig;
+    return UsableSpeakerConfig(value);
 }
 
 // Creates the subkey if it is missing and does not check the value. Access denied maps to
